The game is meant to ignore its command line, but the tests try only one: `-platform nosuchplatform`, in a session where a window can be shown. A game that answered `--help` or `--version` and ended, or refused an unknown option, would still pass. So would one that let the command line choose a platform where no display is available, instead of failing with status 1. Please cover these cases, including the two-dash spelling of `-platform`. When the game ends although it should have stayed open, the failure should show what it printed on either output channel.

The name `commandLineIsNotRead` promises more than the test checks. It starts the game with a single command line, `-platform nosuchplatform`, waits up to 1500 ms, and requires that the process is still running. That catches one mistake only, namely handing the real arguments to the toolkit. A game that looked at its arguments in some other way would pass just as well, because nothing else is ever given to it.

The likeliest way for that to happen is an option parser added to the program later. Qt's own parser prints its text and ends the process for `--help` and `--version`, and it ends with an error for an option it does not know. A player who starts the game from a launcher with a stray argument would then get no window. The present test would stay green if such a parser tolerated the one option pair it is given.

The second gap is in `noWindowSystemIsAPlainFailure`. Its rows vary the environment through `settings`, but the process is started without any arguments. The failure path is where a command line can do the opposite of what the first test looks for: it can make a doomed start succeed. `-platform offscreen` names a Qt platform that needs no display, and the toolkit lets that option override `QT_QPA_PLATFORM`. A game that passed its arguments on would then run without a visible window instead of ending with status 1.

Both tests are about starting the same program under varied conditions, and the second one is already data-driven. I therefore give the first a `_data` function with an `arguments` column, and add a column of the same name to the second. Separate test functions for `--help`, `--version` and the rest would repeat the process set-up, the timeout and the kill each time. A loop inside one function would stop at the first failure and would not name the command line that caused it, whereas a row does both jobs properly.

For the window case I choose five rows: `-platform nosuchplatform`, the same with two dashes, `--help`, `--version` and `--nosuchoption`. The two-dash row matters because Qt accepts both spellings, so a program that filtered out only `-platform` would still let the other through. I leave out arguments such as a bare file name, because a game that did read one might well complain and keep its window open. The 1500 ms check would then prove nothing.

Take `--version` as an example. Under the present lines it is never tried, so a game that prints its version and exits passes. With the new row, `waitForFinished(1500)` returns true for such a game, `ended` is true, and the row fails. For the game as it should be, the wait times out, `ended` is false, the process is killed and the row passes, exactly as the existing case does.

The failure message needs attention too. It currently comes from `readAllStandardError`, which suits a toolkit complaint, but help and version text normally goes to standard output. A failing `--version` row would then show an empty message. I set `QProcess::MergedChannels` before the start and read the message with `readAll`, so whichever channel the game used, its text reaches the report. I do not assert that the output is empty, since the game or Qt may print harmless warnings while it runs. The other test keeps its channels separate, because it checks specifically that the reason arrives on stderr.

For the failure case, take empty `settings` with `-platform offscreen`. Today that combination is not started at all. With the new row, a game that ignores its arguments finds no display, ends normally with status 1 and mentions the platform plugin on stderr, so the same three checks hold as for the row without arguments. A game that honoured the option would keep running, reach the 20000 ms limit and fail with "the game did not end". I repeat this for the unserved display and for Wayland without a compositor, and add the two-dash spelling once. The three existing rows keep their names and settings and pass an empty argument list, so what they check is unchanged.

The cost is time. Each window row must wait out its full 1500 ms when it passes, so five rows take about 7.5 seconds where one took 1.5. Shortening the wait would weaken the existing check, because a slow start could then look like a game that stays open. The failure rows end as soon as the game does, so they should be much cheaper. Each row also makes its own `TempDir`, which is a fresh folder removed when the object goes, so nothing the game writes in its working directory carries over to the next row.

The new rows rest on the program building its application object without the real arguments and not inspecting them itself. The existing check and its comment say as much about the toolkit, and the test's name says it in general. The program's entry function is still worth a look to confirm that it gives no option a meaning of its own. If it did, the name of this test would already be wrong.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void commandLineIsNotRead_data();
     void commandLineIsNotRead();
     void noWindowSystemIsAPlainFailure_data();
     void noWindowSystemIsAPlainFailure();
@@ -27,14 +28,31 @@
 
 } // namespace
 
+// Whatever stands on the command line, the game shows its window and stays.
+void ProgramTest::commandLineIsNotRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // An option naming a window system that does not exist: a program that passed its command
+    // line on to the toolkit would end at once instead of showing its window. The toolkit takes
+    // the option with one dash or two.
+    QTest::newRow("unknown platform") << QStringList { "-platform", "nosuchplatform" };
+    QTest::newRow("unknown platform, two dashes")
+        << QStringList { "--platform", "nosuchplatform" };
+    // A program that parsed its options would answer these and end.
+    QTest::newRow("help") << QStringList { "--help" };
+    QTest::newRow("version") << QStringList { "--version" };
+    QTest::newRow("unknown option") << QStringList { "--nosuchoption" };
+}
+
 void ProgramTest::commandLineIsNotRead()
 {
+    QFETCH(QStringList, arguments);
     const testing_support::TempDir dir;
     QProcess game;
     game.setProgram(QStringLiteral(VISELITSA_PROGRAM));
-    // An option naming a window system that does not exist: a program that passed its command
-    // line on to the toolkit would end at once instead of showing its window.
-    game.setArguments({ "-platform", "nosuchplatform" });
+    game.setArguments(arguments);
+    // Help or a version would come on stdout, a complaint on stderr: a failure shows either.
+    game.setProcessChannelMode(QProcess::MergedChannels);
     game.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     game.setChildProcessModifier(noCoreDump);
     game.start();
@@ -44,27 +62,42 @@
         game.kill();
         game.waitForFinished();
     }
-    QVERIFY2(!ended, game.readAllStandardError().constData());
+    QVERIFY2(!ended, game.readAll().constData());
 }
 
 // Started where no window can be shown, the game ends as a failed program does, with Qt's
-// reason on stderr and status 1, not with an abort and a core dump.
+// reason on stderr and status 1, not with an abort and a core dump. The command line does not
+// change that.
 void ProgramTest::noWindowSystemIsAPlainFailure_data()
 {
     QTest::addColumn<QStringList>("settings");
-    QTest::newRow("no display at all") << QStringList {};
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList none;
     // A display number nobody serves.
-    QTest::newRow("a display that is not there") << QStringList { "DISPLAY=:65001" };
-    QTest::newRow("Wayland chosen, no compositor") << QStringList { "QT_QPA_PLATFORM=wayland" };
+    const QStringList deadDisplay { "DISPLAY=:65001" };
+    const QStringList wayland { "QT_QPA_PLATFORM=wayland" };
+    QTest::newRow("no display at all") << none << none;
+    QTest::newRow("a display that is not there") << deadDisplay << none;
+    QTest::newRow("Wayland chosen, no compositor") << wayland << none;
+    // Qt's offscreen platform needs no display: a program that passed its command line on to
+    // the toolkit would run on unseen instead of failing.
+    const QStringList offscreen { "-platform", "offscreen" };
+    QTest::newRow("no display at all, offscreen asked for") << none << offscreen;
+    QTest::newRow("no display at all, offscreen asked for with two dashes")
+        << none << QStringList { "--platform", "offscreen" };
+    QTest::newRow("a display that is not there, offscreen asked for") << deadDisplay << offscreen;
+    QTest::newRow("Wayland chosen, offscreen asked for") << wayland << offscreen;
 }
 
 void ProgramTest::noWindowSystemIsAPlainFailure()
 {
     QFETCH(QStringList, settings);
+    QFETCH(QStringList, arguments);
     const testing_support::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     QProcess game;
     game.setProgram(QStringLiteral(VISELITSA_PROGRAM));
+    game.setArguments(arguments);
     game.setWorkingDirectory(folder);
     // Nothing of this session's display may reach the game: an empty runtime folder holds no
     // Wayland socket either.
